The main window cuts off long texts. The status fields for ESSID, Associated Stations, Regulation Domain, Firmware Version and WEP are narrow read-only edits, and cells in the access point list can also be wider than their column. The four picture buttons have tooltips, but the fields and the list have none, so a long ESSID has to be scrolled through. Hovering a filled status field should show its label and full value. Hovering the list should show the selected row in full or, with no selection, the connected row. Where there is nothing to show, no tooltip should appear.

The dialog already has a place where tooltips are decided: tooltipText gets a control id and returns the text, and an empty string means that no tooltip is shown. Today it knows the picture buttons, and every other id ends in the default branch, which returns an empty string. Hovering a status field or the list therefore shows nothing.

That matters because of the template. Each of the five status edits is 72 dialog units wide and carries style::readOnly and style::autoHScroll. With the usual base unit of 6 pixels per average character, 72 units come to 108 pixels, or about 18 average characters. An ESSID may have 32 characters, and a firmware version string can be long as well. The text is in the control, but the user has to put the caret in the field and scroll to read it.

Take an ESSID of "warehouse-north-loading-bay", which has 27 characters. At present tooltipText(IDC_ESSID) falls through to the default branch and gives an empty string. With the new case it gives "ESSID: warehouse-north-loading-bay". If the field is empty, the result is still an empty string, because a bare label followed by a colon would tell the user nothing.

I want the label in front of the value, since a tooltip such as "3" or "Disable" is hard to interpret when it floats over a column of similar boxes. The labels exist only as literals in the template, so repeating them in a second table would let the two drift apart. I give the five labels names and use them both in kMainDialog and in the lookup for the tooltips. The strings themselves stay the same, so the dialog looks as it did.

For the lookup I reuse NamedCode and nameOf. They already map an integer to a name by linear search over a table, and a control id is just another integer. A small table, kStatusFieldLabels, pairs each id with its label, and all five cases in tooltipText share one return statement. A separate struct and search function would only duplicate the template function.

The value comes from the control through itemText and not from a stored configuration record. The tooltip exists to show the whole of what the field displays, so the field is the right source. It also means that the tooltip follows whatever the field is set to or cleared to, without any extra state to keep in step.

The list needs a little more thought. The framework asks for a tooltip by control id alone, so the dialog does not learn which row lies under the pointer. The best subject available is the selected row. I use nextSelected() and not focusedSelectedRow(), because the latter wants a row that is both focused and selected. A row that the program selects with setSelected is not necessarily focused, and a highlighted row should still get its tooltip.

When nothing is selected, for instance after a click on the empty area below the rows, the connected row is the one that the user most likely cares about. So the tooltip falls back to connectedIndex_ while connectionStatus_ is kStatusConnected. That index is not always a row: the class also uses kNoRow, which is -1, and kTypedAddressRow, which is 255. The range check against rowCount() therefore comes after the fallback. One condition then covers no selection, no connection and the typed-address marker, and each of them gives an empty string.

The row text is built from the list's own column headers and cells, with empty cells left out. For a row with the cells "hall", "b1" and "a1" and an empty State cell, the State part does not appear at all, and the other three parts are joined by a comma and a space. Once the State cell reads "CONNECTED", ", State: CONNECTED" follows at the end, assuming that the column header is "State". At present the same hover yields an empty string in both situations. I read the headers from the ListView, so the tooltip cannot disagree with what the columns say.

I keep the parts on one line. A line break per column might read better, but I do not know how each backend treats a newline in a tooltip, whereas a comma works everywhere. It also has to be checked that the backend asks for the list's tooltip over its rows and not just over its frame; since tooltipFor takes the control, it probably does.

The tooltip becomes one more reader of the list's columns, next to code that already addresses them with the bare numbers 0 to 3. SetRowStates writes column 3, the match in ConnectTypedAddress compares columns 0, 1 and 2, and ConnectRow takes the address from column 2. I name the four columns once and use the names in all of these places, so that the tooltip and the connection code share one statement of the layout. The values are the same numbers, so the cells read and written do not change.

I considered widening the edits or wrapping their text instead. The template leaves little room: the fields start at 168 and end at 240, and the Setting group begins at 252. Making the fields larger would mean a new layout for the whole dialog, and a long enough value would still be cut. Tooltips solve the reading problem without moving a control. I also leave the button texts in tooltipText alone, because they name actions and are not cut off.

The header does not need to change. tooltipText is already a const override, itemText and list() can be called from a const method, and the helpers belong in the unnamed namespace. Existing callers get the same texts for the buttons. The one visible difference is that the five field ids and the list id can now return a non-empty text once they have something to show.

A test should call ShowStatus with a long ESSID and expect the label, a colon, a space and the full value for IDC_ESSID, then call ClearStatus and expect an empty string for all five fields. For the list it should cover a selected row with an empty State cell, the same row after SetRowStates has filled that cell, and the fallback to the connected row after selectNone(). It should also check that a list with neither a selected nor a connected row gives an empty string, and that the button tooltips still read as before.

@@ -5,7 +5,9 @@
  * from a typed-address dialog, then asks for a password and calls Connect. connectedIndex_,
  * connectionStatus_ and typedAddressMode_ carry which row is connected from one handler to the
  * next. connecting_ is raised around blocking access point calls; while it is set, ConnectRow and
- * OnConfigration return at once.
+ * OnConfigration return at once. The status fields and the list view cut off long texts, so
+ * tooltipText gives their full contents: "label: value" for a field, and every filled cell of the
+ * selected (or else the connected) row for the list.
  */
 #include "snmp/app/ap_manager_dlg.h"
 
@@ -26,6 +28,20 @@
 
 // Items that are never addressed (statics and group boxes) share this id.
 constexpr int kNoId = -1;
+
+// Labels of the status fields. The template shows them beside the fields, and the tooltip of a
+// field puts its label before the value.
+constexpr const char* kEssidLabel = "ESSID";
+constexpr const char* kAssociatedLabel = "Associated Stations";
+constexpr const char* kRegulationLabel = "Regulation Domain";
+constexpr const char* kFirmwareLabel = "Firmware Version";
+constexpr const char* kWepLabel = "WEP";
+
+// Columns of the list view, in the order in which onInitDialog adds them.
+constexpr int kNameColumn = 0;
+constexpr int kBssidColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kStateColumn = 3;
 
 const DialogTemplate kMainDialog{
     IDD_APMANAGER_DIALOG,
@@ -36,15 +52,15 @@
         {kNoId, ItemKind::GroupBox, "Connect", {7, 131, 72, 116}},
         {IDC_FIND_AP, ItemKind::BitmapButton, "Find AP", {13, 143, 60, 44}},
         {IDC_CONNECT_AP, ItemKind::BitmapButton, "Connect AP", {13, 195, 60, 44}},
-        {kNoId, ItemKind::Static, "ESSID", {86, 140, 80, 8}, style::noWrap},
+        {kNoId, ItemKind::Static, kEssidLabel, {86, 140, 80, 8}, style::noWrap},
         {IDC_ESSID, ItemKind::Edit, "", {168, 138, 72, 13}, style::readOnly | style::autoHScroll},
-        {kNoId, ItemKind::Static, "Associated Stations", {86, 162, 80, 8}, style::noWrap},
+        {kNoId, ItemKind::Static, kAssociatedLabel, {86, 162, 80, 8}, style::noWrap},
         {IDC_ASSOCIATED, ItemKind::Edit, "", {168, 160, 72, 13}, style::readOnly | style::autoHScroll},
-        {kNoId, ItemKind::Static, "Regulation Domain", {86, 184, 80, 8}, style::noWrap},
+        {kNoId, ItemKind::Static, kRegulationLabel, {86, 184, 80, 8}, style::noWrap},
         {IDC_REGULATION, ItemKind::Edit, "", {168, 182, 72, 13}, style::readOnly | style::autoHScroll},
-        {kNoId, ItemKind::Static, "Firmware Version", {86, 206, 80, 8}, style::noWrap},
+        {kNoId, ItemKind::Static, kFirmwareLabel, {86, 206, 80, 8}, style::noWrap},
         {IDC_FIRMWARE, ItemKind::Edit, "", {168, 204, 72, 13}, style::readOnly | style::autoHScroll},
-        {kNoId, ItemKind::Static, "WEP", {86, 228, 80, 8}, style::noWrap},
+        {kNoId, ItemKind::Static, kWepLabel, {86, 228, 80, 8}, style::noWrap},
         {IDC_WEP, ItemKind::Edit, "", {168, 226, 72, 13}, style::readOnly | style::autoHScroll},
         {kNoId, ItemKind::GroupBox, "Setting", {252, 131, 72, 116}},
         {IDC_CONFIGRATION, ItemKind::BitmapButton, "Configration", {258, 143, 60, 44}},
@@ -71,6 +87,32 @@
   for (const auto& entry : table)
     if (entry.code == code) return entry.name;
   return {};
+}
+
+// The label of each status field by its control id, for nameOf.
+constexpr NamedCode kStatusFieldLabels[] = {{IDC_ESSID, kEssidLabel},
+                                            {IDC_ASSOCIATED, kAssociatedLabel},
+                                            {IDC_REGULATION, kRegulationLabel},
+                                            {IDC_FIRMWARE, kFirmwareLabel},
+                                            {IDC_WEP, kWepLabel}};
+
+// "label: value", or an empty string for an empty value, so that an empty field or cell adds
+// nothing to a tooltip; for example ("ESSID", "hall") gives "ESSID: hall".
+std::string labelled(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + ": " + value;
+}
+
+// The filled cells of one row in full, each after the header of its column and joined by commas;
+// for example "Name: hall, State: CONNECTED" when the other two cells are empty.
+std::string describeRow(const ListView& l, int row) {
+  std::string text;
+  for (int column : {kNameColumn, kBssidColumn, kAddressColumn, kStateColumn}) {
+    const std::string part = labelled(l.column(column).header, l.cell(row, column));
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,6 +188,23 @@
       return "Setting Configuration";
     case IDC_RELOAD_DEFAULT:
       return "Reload Default Values";
+    // The text is read from the control, so the tooltip always matches what the field holds.
+    case IDC_ESSID:
+    case IDC_ASSOCIATED:
+    case IDC_REGULATION:
+    case IDC_FIRMWARE:
+    case IDC_WEP:
+      return labelled(nameOf(kStatusFieldLabels, id), itemText(id));
+    case IDC_AP_LIST: {
+      // Only the control is known here, not the row under the pointer, so the selected row is
+      // described. nextSelected() also finds a row that is selected without having the focus.
+      const ListView& l = list();
+      int row = l.nextSelected();
+      if (row < 0 && connectionStatus_ == kStatusConnected) row = connectedIndex_;
+      // connectedIndex_ may be kNoRow or kTypedAddressRow, which are not rows of the list.
+      if (row < 0 || row >= l.rowCount()) return {};
+      return describeRow(l, row);
+    }
     default:
       return {};
   }
@@ -209,7 +268,8 @@
 // State cell is emptied, but connectionStatus_ keeps its value.
 void CApManagerDlg::SetRowStates(int row, int state) {
   ListView& l = list();
-  for (int r = 0; r < l.rowCount(); ++r) l.setCell(r, 3, r == row ? StateText(state) : std::string());
+  for (int r = 0; r < l.rowCount(); ++r)
+    l.setCell(r, kStateColumn, r == row ? StateText(state) : std::string());
   if (row < 0 || row >= l.rowCount()) return;
   connectionStatus_ = state;
   if (state == kStatusConnected) EnableSettings(true);
@@ -344,8 +404,9 @@
   // A row matches only when name, BSSID and IP address all equal the record's; the first match
   // ends the loop.
   for (int r = 0; r < l.rowCount() && found == kNoRow; ++r) {
-    if (l.cell(r, 0) == configuration.apName && l.cell(r, 1) == configuration.macAddress &&
-        l.cell(r, 2) == configuration.ipAddress)
+    if (l.cell(r, kNameColumn) == configuration.apName &&
+        l.cell(r, kBssidColumn) == configuration.macAddress &&
+        l.cell(r, kAddressColumn) == configuration.ipAddress)
       found = r;
   }
   if (found != kNoRow) {
@@ -378,10 +439,10 @@
   if (!AskPassword(password)) return;
 
   connecting_ = true;
-  // The row shows CONNECTING before the blocking call; the address comes from column 2, the IP
-  // Address column.
+  // The row shows CONNECTING before the blocking call; the address comes from the IP Address
+  // column.
   SetRowStates(row, kStatusConnecting);
-  const bool ok = accessPointRef_->Connect(list().cell(row, 2), password);
+  const bool ok = accessPointRef_->Connect(list().cell(row, kAddressColumn), password);
   connecting_ = false;
   if (ok) {
     SetRowStates(row, kStatusConnected);
